The game's script cannot find out how two of its requests ended. After "copyToClipBoard" the player sees an alert, but the script gets no result. After "openK5Shop" the mall's outcome is only logged, and when no mall is installed the request ends silently. A script may want to react, for example by hiding the shop button. Let it put a "callbackId" in either message and receive a reply that carries the same id as text and says how the request ended. Messages without a "callbackId" must behave exactly as they do today.

Both requests end inside native code today. copyToClipBoard computes copied from the "str" member and the result of Clipboard::setText, uses it to choose between two alert texts, and then drops it. openK5Shop returns at once when k5Mall is empty. Otherwise it passes a completion to k5Mall that writes resultKey and error to the log and does nothing else. In each case the value the script would need already exists, or is known to be missing, but no code sends it.

The simplest remedy would be to send a reply for every such message. I don't want that, because scripts already in use send these messages and expect no answer, and a handler that receives an unknown method name may not cope with it. The reply therefore has to be requested. A plain boolean would be enough to request it, but it would not tell two overlapping requests apart, and the mall's completion may come long after the request. A "callbackId" solves both problems: its presence asks for the reply, and its value says which request the reply belongs to.

I read the id with messageText, the same helper that reads "str" and the role members. The existing comment in openK5Shop says that a serverId of 7 becomes the text "7", and an id of 7 is treated the same way, so the script gets "7" back as text. That has to be part of the stated behaviour, because a script that compares strictly against a number would miss its own reply. A missing id gives no reply. An empty text is still a value, so it is returned as it is.

The common start of both replies belongs in one small function beside messageText. It takes the message and the method name and gives either a dictionary with "method" and "callbackId", or nothing. Each handler then adds its own members. The function needs no access to the bridge, so the class declaration stays unchanged. The reply's method name is the request's own name, so the script can match it without learning a second one.

For copyToClipBoard the reply adds "copied", taken from the same boolean that picks the alert text, so the player and the script cannot be told different things. Take the message {"method":"copyToClipBoard","str":"abc","callbackId":"c1"} on a machine with a display. Under the present lines the text is copied, the success alert appears, and the script hears nothing about the result. Under the new lines the alert is the same, and a reply follows with callbackId "c1" and copied true. With "str" left out, the failure alert appears as before and copied is false.

For openK5Shop there are two different endings, and the script has to be able to distinguish them. When k5Mall is empty, the reply holds "available" false and no mall result, since no mall was asked. When the mall's completion runs, the reply holds "available" true together with resultKey and error exactly as the mall gave them. I don't reduce those two texts to success or failure, because nothing in this function says which values of resultKey mean what.

As an example, a message with callbackId 7 and no mall installed returns without a trace today. After the change it leads to a reply with callbackId "7" and available false. With a mall that completes with resultKey "ok" and an empty error, the present lines only log the two texts. The new lines log them in the same way and then send callbackId "7", available true, resultKey "ok" and error "".

The mall's completion needs more care than the other replies. The mall keeps it and may call it after the bridge has been destroyed, so it must not capture this. It captures a weak_ptr made from self_ and a copy of the prepared reply. The interface does not say which thread the completion runs on either, so the sending goes through MainThread::post, and the weak_ptr is locked only inside the posted task. Locking it earlier would prove little, as the bridge could be destroyed before the task runs. If a mall calls its completion twice, the script gets two replies with the same id, which reports what happened.

The other replies are known while the handler is still running, so they can go through onMain, with the dictionary moved into the step. The script then receives its answer from the main loop in all three cases, and not in the middle of its own call. The role passed to the mall is untouched, because it is built from a fixed table of members and "callbackId" is not among them. The comment on k5Mall says that openK5Shop does nothing while it is unset, and the comment above the mall call says that the game gets no reply; both become false and need new wording.

Tests should cover a copy request with an id, with and without "str", and should compare "copied" with the alert shown. For the mall they should check the reply without a mall, the reply after a completion, and a numeric id that comes back as text. Two more cases matter: messages without "callbackId" must produce no extra reply, and a completion called after the bridge is destroyed must send nothing once the main loop has run. ChannelBridgeTest already installs a mall through setK5Mall, so these cases probably fit there.

@@ -32,7 +32,8 @@
 namespace tolvan {
 namespace {
 
-// Shared by all bridges in the process; while it is unset, openK5Shop does nothing.
+// Shared by all bridges in the process; while it is unset, openK5Shop opens nothing and only
+// answers a message that asked for its result.
 ChannelMessageBridge::K5MallShow k5Mall;
 std::function<void(int)> exitHandler = [](int status) { std::exit(status); };
 
@@ -54,6 +55,17 @@
     if (value->isNumber())
         return value->toString();
     return std::nullopt;
+}
+
+// The start of the reply that tells the game how its message ended: the message's own method name
+// and its "callbackId" as text, so that the game can tell overlapping requests apart. None when
+// the message has no usable "callbackId"; the game then expects no reply.
+std::optional<PlistValue::Dict> resultReply(const PlistValue& message, const char* method)
+{
+    auto callbackId = messageText(message, "callbackId");
+    if (!callbackId)
+        return std::nullopt;
+    return PlistValue::Dict {{"method", method}, {"callbackId", *callbackId}};
 }
 
 // The plist in the documents directory decides first. The signature directory's file is tried only
@@ -400,6 +412,11 @@
     auto text = messageText(message, "str");
     const bool copied = text && Clipboard::setText(*text);
     ChannelAlerts::show("", copied ? "已复制到粘贴板" : "复制失败", "确定");
+    // The alert is for the player; the game hears the same outcome when it asked for it.
+    if (auto result = resultReply(message, "copyToClipBoard")) {
+        (*result)["copied"] = copied;
+        onMain([reply = std::move(*result)](ChannelMessageBridge& self) { self.send(reply); });
+    }
 }
 
 void ChannelMessageBridge::getChannelName()
@@ -448,8 +465,15 @@
 
 void ChannelMessageBridge::openK5Shop(const PlistValue& message)
 {
-    if (!k5Mall)
-        return;
+    auto result = resultReply(message, "openK5Shop");
+    if (!k5Mall) {
+        // No mall was asked, so the reply has no "resultKey" and no "error".
+        if (result) {
+            (*result)["available"] = false;
+            onMain([reply = std::move(*result)](ChannelMessageBridge& self) { self.send(reply); });
+        }
+        return;
+    }
     PlistValue::Dict role;
     // Each pair holds the mall's name and then the message's name: a serverId of 7 becomes
     // "game_area_id" with the text "7". Members the message lacks are left out of the role.
@@ -467,9 +491,22 @@
     for (const auto& [field, key] : fields)
         if (auto value = messageText(message, key))
             role[field] = *value;
-    // The mall's outcome is only logged; the game gets no reply about it.
-    k5Mall(role, [](const std::string& resultKey, const std::string& error) {
+    // The mall's outcome is logged, and handed on as the mall gave it when the game asked for it.
+    // The mall may keep the completion longer than the bridge lives and call it from any thread,
+    // so the bridge is held weakly and looked up only on the main thread.
+    std::weak_ptr<ChannelMessageBridge*> weak = self_;
+    k5Mall(role, [weak, result](const std::string& resultKey, const std::string& error) {
         channelLog("resultKey: %s, error: %s", resultKey.c_str(), error.c_str());
+        if (!result)
+            return;
+        PlistValue::Dict reply = *result;
+        reply["available"] = true;
+        reply["resultKey"] = resultKey;
+        reply["error"] = error;
+        MainThread::post([weak, reply = std::move(reply)] {
+            if (auto self = weak.lock())
+                (*self)->send(reply);
+        });
     });
 }
 
